The splash tests always open the splash at 800 by 700, so a launch straight into a narrow window is not checked. Cover a splash that is 150 pixels wide from its first show: its wordmark must be smaller than in the usual window and keep within the side margins, because such a launch has no later resize to correct the layout.

The helper makeSplash() takes no argument and calls resize(800, 700) before show(). Every splash it returns has therefore been wide first, and a test can only make it narrow afterwards. The existing width check, at most 150 - 2 * 24 = 102 pixels, looks at a wordmark in that state. If the fitting worked only on a later resize and missed the size the window opens with, the present checks would probably still pass.

I want the opening size to be something a test can choose. Calling resize(150, 700) on the result of makeSplash() does not help, because show() has already run at 800 by 700. Building a SplashScreen by hand in the new test would work, but it would repeat the callback that counts into finished and the order of resize() and show(). A size parameter on makeSplash() with QSize(800, 700) as its default keeps that setup in one place. A plain makeSplash() still opens at 800 by 700, while makeSplash(QSize(150, 700)) is 150 pixels wide when show() runs.

The new test opens one splash of each size and lets the layout run before reading anything. It compares the two pixelSize() values instead of naming a font size, since the exact size is a design choice that may change. It also requires the narrow wordmark to be at most 102 pixels wide and its x() not to be negative, so a smaller font that still overflows or starts off the left edge would fail. These are the same limits the narrowed splash has to meet.

Having two splashes alive at once is harmless here. Both callbacks increment the same counter, but the test neither advances the fake clock nor reads finished. Both pointers are locals, so the splashes are gone before the fixture is torn down. The program itself needs no change: SplashScreen handles resizeEvent, and Qt delivers a resize event for the initial size when a widget is first shown, so I expect the new checks to hold.

@@ -25,9 +25,10 @@
 protected:
     // The callback counts into this fixture, so the splash must not outlive it; the returned
     // pointer ends with the test body, before TearDown.
-    std::unique_ptr<SplashScreen> makeSplash() {
+    // The size is set before show(), so it is the one the splash opens with.
+    std::unique_ptr<SplashScreen> makeSplash(const QSize& size = QSize(800, 700)) {
         auto splash = std::make_unique<SplashScreen>([this] { ++finished; });
-        splash->resize(800, 700);
+        splash->resize(size);
         splash->show();
         return splash;
     }
@@ -178,6 +179,20 @@
     EXPECT_GE(wordmark->x(), 0);
 }
 
+// A launch into a narrow window has no later resize that could correct the wordmark.
+TEST_F(SplashScreenTest, ASplashOpenedInANarrowWindowFitsTheWordmarkFromTheStart) {
+    auto wide = makeSplash();
+    auto narrow = makeSplash(QSize(150, 700));
+    auto* wideMark = wide->findChild<Wordmark*>();
+    auto* narrowMark = narrow->findChild<Wordmark*>();
+    ASSERT_TRUE(wideMark && narrowMark);
+    QApplication::processEvents();
+    EXPECT_LT(narrowMark->pixelSize(), wideMark->pixelSize());
+    // The same limits as for a splash that was narrowed while open.
+    EXPECT_LE(narrowMark->width(), 150 - 2 * 24);
+    EXPECT_GE(narrowMark->x(), 0);
+}
+
 class BrandLogoTest : public ScreensFixture {
 protected:
     // Runs the update to its end, so a logo's address can be checked right after this returns.
